The nodelist fuzz target stops with a false finding when the input, standing in as the file table, names a nodelist file that does not exist. The look-up is documented to be fatal there. Accept that outcome, but keep treating any other fatal error as a finding.

In its last stage the target writes an index with a single Host record for net 1 in file 1, replaces the file table with the raw input, and looks addresses up. None of those calls is guarded. The contract of `is_listed` says that it is fatal when a nodelist file named by the index cannot be opened, and `fatal` throws `FatalError`. A damaged table that names an absent file can therefore send an exception out of `LLVMFuzzerTestOneInput`. That terminates the process, and libFuzzer records a crash although the look-up did what it promises.

Swallowing every `FatalError` would be the shortest cure, but it would also hide a fatal error raised while the table still names the real file, or while it is too short to name any. The target already reads the good table into `good_inc` and then discards it with a `(void)` cast, so I can use it to tell these cases apart. When a look-up throws, I decode the first record of both tables, because the index points at file 1. I then require that both records decode and that the stored name or the stored length differs. The checksum stays out of the comparison, since a wrong checksum does not make a file impossible to open. The earlier stage, with the input as the index, stays unguarded: its file table is still the good one, so a fatal error there remains a finding.

Suppose the real file is `nodelist.001` and the input is 17 bytes: a length byte of 12, the name `nodelist.002` and four checksum bytes. The look-up of net 1, node 5 probably gets as far as opening `nodelist.002`, which is absent, and at present the exception ends the process. With the new check the names differ, so the input is accepted and the function returns 0. If the input instead holds length 12 and `nodelist.001` and the look-up still throws, the second check traps. A 5-byte table that leads to a fatal error also traps, because it does not decode as a record.

I guard the general look-ups and the explicit net 1 look-up separately, so that a fatal error in the first group does not skip the second. Within the first group a throw does end the remaining addresses, which costs little because the index holds only net 1. The comment at the top says that the look-ups must answer, so it has to mention the permitted fatal ending as well. A 17-byte input like the one above would make a useful corpus seed.

@@ -1,6 +1,7 @@
 // Nodelists and their index files as other systems and damaged disks leave them: the
 // input is read as a nodelist and indexed; then it stands in for the index and for the
-// file table in turn, and the look-ups must answer without reading past anything.
+// file table in turn, and the look-ups must answer without reading past anything. Only a
+// file table that names another file than the nodelist may make a look-up fatal.
 #include <stdexcept>
 
 #include "config/data_blocks.h"
@@ -53,6 +54,20 @@
   (void)lookup_node(nl, message::FtnAddress{3, 1, 1, 0, {}});
 }
 
+// Looks up while the damaged file table `table` stands in for `good`. That may be fatal,
+// but only over a file that cannot be opened: the first record of `table`, the one the
+// index leads to, must then name another file than the first record of `good`.
+void look_up_damaged(std::string_view good, std::string_view table, const auto& look_up) {
+  try {
+    look_up();
+  } catch (const FatalError&) {
+    auto was = NodeIncRecord::decode(byte_span(good));
+    auto now = NodeIncRecord::decode(byte_span(table));
+    FUZZ_CHECK(was.ok() && now.ok());
+    FUZZ_CHECK(now->name != was->name || now->name_length != was->name_length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +100,9 @@
   // A Host record of net 1 at offset 0 of file 1, so that the file table is read.
   FUZZ_CHECK(os::replace_file(idx, byte_text(NodeIdxRecord{2, 1, 1, 0}.encode())).ok());
   FUZZ_CHECK(os::replace_file(inc, input).ok());
-  look_up_some(*scan);
-  (void)lookup_node(message::nodelist_lookups(run()), message::FtnAddress{2, 1, 5, 0, {}});
-  (void)good_inc;
+  look_up_damaged(*good_inc, input, [&] { look_up_some(*scan); });
+  look_up_damaged(*good_inc, input, [] {
+    (void)lookup_node(message::nodelist_lookups(run()), message::FtnAddress{2, 1, 5, 0, {}});
+  });
   return 0;
 }
